The tool panel always takes the same time to move, however far it has to go. Reversing it shortly after it starts makes it crawl back, and asking an open panel to slide out collapses it and grows it again. It also animates when the widget style has animations switched off. A full slide or stretch should keep its present duration, a partial one should take proportionally less, and a panel already where it is asked to go should finish at once. With animations off in the style, the panel should go straight to its end state.

Both of the panel's movements go through Animate, which stops the given animation, sets its start and end values, sets a duration of 150 and starts it. The 150 milliseconds apply whatever from and to are. That suits a slide over the whole PanelWidth of 27, or a stretch between NormalHeight, 192, and EditHeight, 355. It does not suit the shorter moves that Slide and Stretch deliberately produce.

Those shorter moves come from reversals. Slide takes the current width as from when slide_ is running, and Stretch always starts from the current height. The position is therefore continuous when the user changes their mind, but the speed is not. The closer the panel still is to where it started, the slower it goes back, so a quick second click gets the most sluggish response.

Take a panel that is sliding out and has reached width 9 when Slide(false) arrives. At present it goes from 9 to 0 in 150 milliseconds, a third of the speed at which it came out. If the duration follows the distance, 9 of 27 pixels give 50 milliseconds, and the panel returns at the pace it had. If Slide(true) comes at that same width instead, the remaining 18 pixels take 100 milliseconds.

The stretch has the same problem over a longer range. At height 250, heading for 355, a second Stretch turns back to 192. That is 58 of the 163 pixels between the two heights, and it takes the full 150 milliseconds now. Scaled, it comes to 53 after rounding. A complete stretch in either direction covers all 163 pixels, so it keeps its 150.

The from expression in Slide has a related flaw. It uses width() for a running slide or for sliding back a visible panel, and 0 otherwise. A panel that is fully out and gets Slide(true) again falls into the second case, so it is set to width 0 and grows back to 27. The browser passes menuShown_ to Slide, so a repeated true is at least possible, and nothing about the panel's state calls for replaying the slide.

Dropping the !out condition solves that: a visible panel starts from its own width in both directions. For a panel that is already out, from and to are both 27, the distance is 0 and there is nothing to play. A hidden panel still starts at 0 when it slides out, so the ordinary opening looks as it does today. I keep the sliding test, because a slide can be running while isVisible() is false, for example before the window itself is shown.

The third gap is that Animate never asks the style whether animations are wanted. Qt has a hint for this, SH_Widget_Animation_Duration, and a value of zero means that animations are disabled. I read it with the panel as the widget argument, so that a style can answer for this particular widget. It is read at the start of each animation, which means that a changed style takes effect on the next slide or stretch without any extra bookkeeping.

I use the hint only as a switch and do not adopt its number. Taking over the style's duration would change the speed of the panel on every desktop whose style reports something other than 150, and nobody needs that. So any positive hint leaves the existing timing for a full move, and zero or less makes the duration 0.

The scaling belongs in Animate, since that is where both movements meet. Animate needs the full range of the movement it is given, and it can tell which one that is by comparing the pointer with slide_. An extra parameter would mean changing the class declaration for something the function can already work out. The arithmetic goes into a small file-local function, capped at 150 so that a size outside the usual range cannot produce a longer animation than today.

Another option would be to let QVariantAnimation run backwards through its direction property, which would give the proportional time for a simple reversal. I don't want that here. Animate works with explicit from and to values and a stop before each start, and that also covers a slide that is asked for again in the same direction. Mixing in a direction would make the end value, which marks a slide back when it is 0, harder to interpret.

A duration of 0 can stay on the same path. QVariantAnimation then takes its end value and emits finished before start() returns, so the slide's finished handler still runs and restores PanelWidth. No separate branch has to repeat what the end of an animation does. The consequence for callers is that IsAnimating() is already false for that movement when Slide or Stretch returns, and code that waits for the panel to settle simply has nothing to wait for.

One detail deserves care with instant moves. valueChanged is emitted only when the value differs from the last one, whereas stretch_ relies on that signal alone to resize the panel. The slide has a finished handler that sets the final width regardless. I give the stretch the equivalent, a resize to targetHeight_, which Stretch sets before it calls Animate. The final height then does not depend on whether the last value happened to be new.

Sliding back a panel that is already hidden changes too, though only in timing. Its from and to are both 0, and today that still runs for 150 milliseconds without anything to see. With a distance of 0 it finishes immediately. The result is the same hidden panel, and the width is restored as before. The tests that wait until the panel is visible and not animating should be satisfied by this as well, since they check the settled state.

Tests should pin down the durations through behaviour rather than exact timings. A second Slide(true) on an open panel should leave its width at 27 and IsAnimating() false. With a proxy style that returns 0 for the hint, Slide(true) should give a visible panel of width 27 on return, Slide(false) a hidden one, and two calls to Stretch heights of 355 and then 192. A reversal test can check that the panel still ends at the right size, with the scaling itself compared only loosely against the clock.

@@ -3,16 +3,41 @@
  * CaptionButton switches between two glyph pixmaps as the pointer moves over and leaves it, and
  * calls its Pressed and Clicked callbacks on left presses and on left releases inside its
  * rectangle. ToolPanelFrame drives two animations through Animate: slide_ changes the width around
- * spineX_ through SetPanelWidth, and stretch_ changes the height. Until SetSpine is called,
- * spineX_ is 0 and the panel is centred on x 0.
+ * spineX_ through SetPanelWidth, and stretch_ changes the height. Both move at a constant pace, so
+ * a reversal halfway takes half the time of a full move, and a panel that is already where it is
+ * asked to go does not animate. When the widget style has animations switched off, the panel goes
+ * straight to its end state. Until SetSpine is called, spineX_ is 0 and the panel is centred on
+ * x 0.
  */
 #include "browser/tool_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "image/png_reader.h"
+
+namespace {
+
+// How long a panel animation over its full distance takes, in milliseconds: short enough not to
+// hold anyone up, long enough to be seen.
+constexpr int FullDuration = 150;
+
+// Whether the widget's style wants animations. A style that has them switched off reports a
+// duration of 0. A positive duration counts only as a yes: the panel keeps its own pace.
+bool AnimationsEnabled(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The share of FullDuration that distance needs when fullDistance takes all of it: 9 of 27 pixels
+// give 50 ms. A distance beyond fullDistance does not take longer than FullDuration.
+int DurationFor(int distance, int fullDistance) {
+  const double share = static_cast<double>(distance) / fullDistance;
+  return qMin(FullDuration, qRound(FullDuration * share));
+}
+
+}  // namespace
 
 QPixmap WindowGlyph(const QString& name) {
   return QPixmap::fromImage(ReadPng(QStringLiteral(":/glyphs/%1.png").arg(name)));
@@ -90,6 +115,10 @@
   });
   connect(stretch_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { resize(width(), value.toInt()); });
+  // valueChanged stays silent when the value is the same as the last one, so the end of the stretch
+  // sets the final height itself.
+  connect(stretch_, &QVariantAnimation::finished, this,
+          [this] { resize(width(), targetHeight_); });
 }
 
 void ToolPanelFrame::SetSpine(int spineX) {
@@ -110,20 +139,28 @@
 }
 
 void ToolPanelFrame::Animate(QVariantAnimation* animation, int from, int to) {
+  // The distance of a complete move: the whole width for the slide, the difference between the two
+  // heights for the stretch.
+  const int fullDistance = animation == slide_ ? PanelWidth : EditHeight - NormalHeight;
+  const int duration =
+      AnimationsEnabled(this) ? DurationFor(qAbs(to - from), fullDistance) : 0;
   // Stopping first lets a reversal mid-animation restart from the new from value.
   animation->stop();
   animation->setStartValue(from);
   animation->setEndValue(to);
-  // Short enough not to hold anyone up, long enough to be seen.
-  animation->setDuration(150);
+  // With a duration of 0 the animation takes its end value and emits finished before start()
+  // returns, so an instant move ends the same way as an animated one.
+  animation->setDuration(duration);
   animation->start();
 }
 
 void ToolPanelFrame::Slide(bool out) {
   const bool sliding = slide_->state() == QAbstractAnimation::Running;
-  // A running slide reverses from its current width; sliding back a shown panel starts at its
-  // width; sliding out from hidden starts at 0.
-  const int from = sliding || (!out && isVisible()) ? width() : 0;
+  // A running slide goes on or reverses from its current width, and a shown panel starts at its
+  // width, so sliding out a panel that is already out leaves it as it is. Sliding out from hidden
+  // starts at 0. A slide can run while the panel is not visible, before the window is shown, so
+  // both are tested.
+  const int from = sliding || isVisible() ? width() : 0;
   if (out) {
     SetPanelWidth(from);
     show();
@@ -135,7 +172,8 @@
 void ToolPanelFrame::Stretch() {
   const int from = height();
   // The animation starts from the current height, so a reversal continues from there: at 250
-  // heading for 355, Stretch animates 250 to 192.
+  // heading for 355, Stretch animates 250 to 192. That is 58 of the 163 pixels between the two
+  // heights, so it takes 53 ms instead of the full 150.
   targetHeight_ = targetHeight_ == EditHeight ? NormalHeight : EditHeight;
   Animate(stretch_, from, targetHeight_);
 }
